The per-rate table of the RBN feed bench hides overload, which is what it exists to show. It does not say how many lines failed to reach the measuring window. Latency prints as 0.0 when nothing arrived, and a window dropped at one rate stays dropped for the later ones. The feed falling behind its own schedule goes unnoticed, and receipts after a fixed half second are ignored.

Make each rate start with its full set of windows and report lost lines and feed lateness. Also show how loss and latency develop over the run. CPU should cover only the sending time.

The rate loop in main sends its lines on a schedule, sleeps 500 ms, and prints one row from what windows[0] received. That works while the program keeps up. Once it does not, several figures in the row become either silent or flattering, and a load bench is most useful at exactly that point.

The clearest gap is loss. The row prints run.lines.size() as "sent" and sp.size() as "spots", but it never compares the number of raw receipts with the number of lines sent. Spots cannot serve as that check, because the program may rightly filter some of them. Raw lines are the right measure, since each line is meant to be passed on as text. I therefore count a line as lost when it has no "rbn-raw" receipt.

The second problem is that Pct returns 0 for an empty vector. If the measuring window gets nothing, all six latency columns print 0.0, which reads as a perfect result. I leave Pct as it is, because the later parts of main probably use it on samples that are not empty. Instead, a small formatter, Ms, prints "-" for an empty sample, and both tables of the rate part use it.

The third problem links the rates together. The hub drops a window whose bounded queue is full, and the loop adds up Dropped() over the same thirty windows at every rate. The flag probably stays set for a window's whole life, so a drop at 300 lines a second is counted again at 1,000. If the window at index 0 is the one dropped, the 1,000 row has no receipts at all. That row then shows 0.0 everywhere and says nothing about that rate.

I considered opening thirty new windows for every rate, but replacing only the dropped ones is the smaller intervention. It resembles a browser that reconnects, and healthy windows carry on undisturbed. In MeasureRate the new Window is constructed before the assignment destroys the old one, so the replacement registers before its predecessor leaves. Doing this at the end of a rate, after the count, means the part of the bench that follows the rates also starts with the full set.

The fourth problem is the feed's own pace. The loop sleeps until a line is due, stores NowNs() as its send time and then writes. If the program stops reading and the socket fills, TelnetFeed::Write can block, and the lines after it go out late. Their latency still counts from the late send, so the delay disappears from the figures. I could measure latency from the due time instead, but that would change what the existing columns mean and mix two causes in one number. I keep latency as it is and record how late each line goes out, in a "late max" column.

For example, take 300 lines a second with one write blocked for 250 ms. The next line was due about 3.3 ms after the blocked one, so it leaves roughly 247 ms late. Today its latency starts from that late moment and nothing in the row mentions the delay. With the new column the row shows a late max of about 247 ms, and the reader knows that the nominal rate was not held.

The fifth problem is the fixed sleep after the last line. Any receipt that arrives later than 500 ms is left out, so a growing backlog loses its slowest samples and the printed maximum looks too good. WaitQuiet samples the number of receipts, sleeps for 500 ms and repeats until that number has not changed. It waits at least as long as today and longer only while receipts still come in. Suppose the last receipt comes 700 ms after the final send, with others arriving in between. Today it is missing, whereas WaitQuiet includes it. A line that arrives only after a silent half second still counts as lost, and the header comment states that rule.

The longer wait has a side effect on CPU. The percentage is currently taken over the sending plus the sleep, so a variable wait would dilute it by a different amount each time. I read the CPU time and the wall time right after the last write instead. The figure then describes the load itself, at the cost of leaving out the work done on the tail. This changes the meaning of an existing column slightly, so the header comment says it.

A single row also cannot tell a short stall from a queue that keeps growing. Both can give the same p99 over the run. To separate them, a receipt has to remember which line it answers. Run::Since already finds that index and then returns only milliseconds, so it now returns a Receipt with the line and the time. StretchOf uses the index to summarise the whole run and each quarter of it, and a second table prints the quarters once all the rates are done.

Consider 1,000 lines a second for 60 s, with the measuring window dropped after it has received the first 20,000 lines. Today the row says 60000 sent and prints latencies for those 20,000 lines with no hint of the rest. The new row says 40000 lost. The quarters of 15,000 lines show 0, 10000, 15000 and 15000 lost, and the last two print "-" for raw latency. That places the failure in the second quarter at a glance.

Repeated texts need some care. Since assigns a receipt to the latest send of the same text, so two identical lines caught in one batch may both point at the later index. For this reason I count receipts, not distinct indices, and the total stays right. At a quarter boundary such a pair could shift one line to the neighbouring quarter. The subtraction is clamped so that an extra receipt cannot wrap the unsigned count. Very short runs divide unevenly, and the integer bounds n * q / 4 still cover every line exactly once, for example 15, 16, 16 and 16 for 63 lines.

Threading stays simple. The late times are written and read only by the thread that sends, so they need no atomics, unlike sentNs, which the window's thread reads. WaitQuiet takes the window's lock only to read the two sizes and sleeps without it. MeasureRate detaches the Run with Measure(nullptr) before it returns, so the Run can safely go at the end of the loop body.

This is a bench, so its check is a short run rather than a unit test. With one second per rate, the four "sent" values should add up to the row's "sent", and an unloaded machine should probably show no losses. One thing remains to be checked: whether the program bounds its raw batches or its line queue on purpose. If it does, a non-zero "lost" at the top rate is a true finding about that limit and not a fault of the bench.

@@ -3,9 +3,13 @@
 // log, so every member is needed) at 63, 300 and 1,000 lines a second to the real spots
 // component, which hands them to the spot processor, the needed-for flags and the hub. Thirty
 // skimmer windows sit on the hub, each drained by its own thread as a websocket writer would.
-// Reported per rate: windows dropped, p50/p99/max line-to-"rbn-raw" and line-to-"rbn-spot"
-// latency (the 100 ms raw coalescer included; gathering window off), CPU of the process and
-// RSS at the start and end of the run.
+// Reported per rate: lines the first window did not get as "rbn-raw" before half a second
+// passed without a receipt ("lost"), windows dropped during that rate (new ones take their
+// places before the next), the feed's longest delay behind its own schedule ("late max"),
+// p50/p99/max line-to-"rbn-raw" and line-to-"rbn-spot" latency of what arrived (the 100 ms raw
+// coalescer included; gathering window off; "-" when nothing arrived), CPU of the process while
+// the lines are sent and RSS at the start and end of the run. A second table shows loss,
+// lateness and latency by quarter of each run: a backlog that grows shows there.
 // Then, with the feed connected: refreshSkimmerFromMemory at 10k, 50k and 100k QSOs, and the
 // number of full recomputations that 20 QSO adds spread over 2 s cause, with the time each add
 // takes while a recomputation runs.
@@ -126,30 +130,37 @@
   std::condition_variable cv_;
 };
 
+// What the first window got: the line of the run it answers and the time it took.
+struct Receipt {
+  size_t line = 0;
+  double ms = 0;
+};
+
 // The lines of one run with their send times; the first window looks its receipts up here.
 struct Run {
   std::vector<std::string> lines;
   std::vector<std::atomic<std::int64_t>> sentNs;
+  std::vector<double> lateMs;  // how long after its due time each line was sent; the sender's own
   // A text may be sent more than once: its indices in order, and a receipt belongs to the
   // latest one sent before it.
   std::unordered_map<std::string, std::vector<size_t>> byLine;  // line -> indices
   std::unordered_map<std::string, std::vector<size_t>> bySpot;  // "CALL|14.0500" -> indices
-  explicit Run(std::vector<std::string> l) : lines(std::move(l)), sentNs(lines.size()) {
+  explicit Run(std::vector<std::string> l) : lines(std::move(l)), sentNs(lines.size()), lateMs(lines.size()) {
     for (size_t i = 0; i < lines.size(); ++i) {
       byLine[lines[i]].push_back(i);
       if (auto s = skimmer::ParseSpot(lines[i]))
         bySpot[s->CallSign + "|" + fmt::format("{:.4f}", s->FrequencyKHz / 1000.0)].push_back(i);
     }
   }
-  // Milliseconds from the latest send of the key to now; none when it was not sent yet.
-  static std::optional<double> Since(const std::unordered_map<std::string, std::vector<size_t>>& m,
-                                     const std::vector<std::atomic<std::int64_t>>& sent, const std::string& key,
-                                     std::int64_t now) {
+  // The latest send of the key and the milliseconds from it to now; none when it was not sent yet.
+  static std::optional<Receipt> Since(const std::unordered_map<std::string, std::vector<size_t>>& m,
+                                      const std::vector<std::atomic<std::int64_t>>& sent, const std::string& key,
+                                      std::int64_t now) {
     auto it = m.find(key);
     if (it == m.end()) return std::nullopt;
     for (auto i = it->second.rbegin(); i != it->second.rend(); ++i) {
       const std::int64_t t = sent[*i].load();
-      if (t != 0 && t <= now) return (now - t) / 1e6;
+      if (t != 0 && t <= now) return Receipt{*i, (now - t) / 1e6};
     }
     return std::nullopt;
   }
@@ -185,11 +196,23 @@
     spot_.clear();
   }
   bool Dropped() const { return dropped_.load(); }
-  std::vector<double> Raw() {
+  // Returns once no receipt came for that long.
+  void WaitQuiet(std::chrono::milliseconds quiet) {
+    auto received = [this] {
+      std::lock_guard lk(mu_);
+      return raw_.size() + spot_.size();
+    };
+    size_t before = 0;
+    do {
+      before = received();
+      std::this_thread::sleep_for(quiet);
+    } while (received() != before);
+  }
+  std::vector<Receipt> Raw() {
     std::lock_guard lk(mu_);
     return raw_;
   }
-  std::vector<double> Spot() {
+  std::vector<Receipt> Spot() {
     std::lock_guard lk(mu_);
     return spot_;
   }
@@ -217,11 +240,11 @@
     auto j = json::parse(text);
     if (j["type"] == "rbn-raw") {
       for (auto& l : j["data"]) {
-        if (auto ms = Run::Since(run_->byLine, run_->sentNs, l.get<std::string>(), now)) raw_.push_back(*ms);
+        if (auto r = Run::Since(run_->byLine, run_->sentNs, l.get<std::string>(), now)) raw_.push_back(*r);
       }
     } else if (j["type"] == "rbn-spot") {
       const std::string key = j["data"]["callsign"].get<std::string>() + "|" + j["data"]["freq"].get<std::string>();
-      if (auto ms = Run::Since(run_->bySpot, run_->sentNs, key, now)) spot_.push_back(*ms);
+      if (auto r = Run::Since(run_->bySpot, run_->sentNs, key, now)) spot_.push_back(*r);
     }
   }
 
@@ -235,13 +258,109 @@
   bool stop_ = false;
   std::atomic<bool> dropped_{false};
   Run* run_ = nullptr;
-  std::vector<double> raw_, spot_;
+  std::vector<Receipt> raw_, spot_;
 };
 
 double Pct(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// A percentile as the rate tables print it: "-" when nothing arrived, which is no latency of 0.
+std::string Ms(const std::vector<double>& v, double p) { return v.empty() ? "-" : fmt::format("{:.1f}", Pct(v, p)); }
+
+// What became of some consecutive lines of a run.
+struct Stretch {
+  size_t sent = 0;
+  size_t lost = 0;    // not received as "rbn-raw"
+  double lateMs = 0;  // the feed's longest delay behind its schedule
+  std::vector<double> raw, spot;
+};
+
+// The lines [from, to) of the run.
+Stretch StretchOf(const Run& run, const std::vector<Receipt>& raw, const std::vector<Receipt>& spot, size_t from,
+                  size_t to) {
+  auto within = [&](const std::vector<Receipt>& receipts) {
+    std::vector<double> ms;
+    for (const Receipt& r : receipts)
+      if (r.line >= from && r.line < to) ms.push_back(r.ms);
+    return ms;
+  };
+  Stretch s;
+  s.sent = to - from;
+  s.raw = within(raw);
+  s.spot = within(spot);
+  s.lost = s.sent - std::min(s.sent, s.raw.size());
+  for (size_t i = from; i < to; ++i) s.lateMs = std::max(s.lateMs, run.lateMs[i]);
+  return s;
+}
+
+struct RateResult {
+  int rate = 0;
+  int dropped = 0;
+  double cpu = 0;                 // per cent, while the lines were sent
+  long rssStart = 0, rssEnd = 0;  // KiB
+  int threads = 0;
+  Stretch whole;
+  std::vector<Stretch> quarters;
+};
+
+// Sends the run's lines at the rate and collects what the windows got. Dropped windows are
+// replaced at the end, as a browser would reconnect: what follows has all of them again.
+RateResult MeasureRate(int fd, int rate, Run& run, app::WSHub& hub, std::vector<std::unique_ptr<Window>>& windows) {
+  RateResult r;
+  r.rate = rate;
+  windows[0]->Measure(&run);
+  r.rssStart = RSSKiB();
+  const double cpu0 = CPUSeconds();
+  const auto t0 = Clock::now();
+  for (size_t i = 0; i < run.lines.size(); ++i) {
+    const auto due = t0 + std::chrono::nanoseconds(static_cast<std::int64_t>(i * 1e9 / rate));
+    std::this_thread::sleep_until(due);
+    const std::int64_t now = NowNs();
+    run.lateMs[i] = (now - due.time_since_epoch().count()) / 1e6;
+    run.sentNs[i].store(now);
+    TelnetFeed::Write(fd, run.lines[i] + "\r\n");
+  }
+  const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  r.cpu = (CPUSeconds() - cpu0) / wall * 100;
+  windows[0]->WaitQuiet(std::chrono::milliseconds(500));  // the last batches and any backlog
+  const auto raw = windows[0]->Raw();
+  const auto spot = windows[0]->Spot();
+  windows[0]->Measure(nullptr);
+  r.rssEnd = RSSKiB();
+  r.threads = velt::testing::CountThreads();
+  const size_t n = run.lines.size();
+  r.whole = StretchOf(run, raw, spot, 0, n);
+  for (size_t q = 0; q < 4; ++q) r.quarters.push_back(StretchOf(run, raw, spot, n * q / 4, n * (q + 1) / 4));
+  for (size_t i = 0; i < windows.size(); ++i) {
+    if (!windows[i]->Dropped()) continue;
+    ++r.dropped;
+    windows[i] = std::make_unique<Window>(hub, static_cast<int>(i), i == 0);
+  }
+  return r;
+}
+
+void PrintRate(const RateResult& r) {
+  const Stretch& w = r.whole;
+  std::printf("%8d %8zu %8zu %8d %10.1f %10s %10s %10s %10s %10s %10s %9zu %9.1f %4ld->%ld %8d\n", r.rate, w.sent,
+              w.lost, r.dropped, w.lateMs, Ms(w.raw, 0.5).c_str(), Ms(w.raw, 0.99).c_str(), Ms(w.raw, 1.0).c_str(),
+              Ms(w.spot, 0.5).c_str(), Ms(w.spot, 0.99).c_str(), Ms(w.spot, 1.0).c_str(), w.spot.size(), r.cpu,
+              r.rssStart / 1024, r.rssEnd / 1024, r.threads);
+  std::fflush(stdout);
+}
+
+void PrintQuarters(const std::vector<RateResult>& results) {
+  std::printf("\nBy quarter of each run\n%8s %8s %8s %8s %10s %10s %10s %10s %10s\n", "lines/s", "quarter", "sent",
+              "lost", "late max", "raw p50", "raw max", "spot p50", "spot max");
+  for (const RateResult& r : results) {
+    for (size_t q = 0; q < r.quarters.size(); ++q) {
+      const Stretch& s = r.quarters[q];
+      std::printf("%8d %8zu %8zu %8zu %10.1f %10s %10s %10s %10s\n", r.rate, q + 1, s.sent, s.lost, s.lateMs,
+                  Ms(s.raw, 0.5).c_str(), Ms(s.raw, 1.0).c_str(), Ms(s.spot, 0.5).c_str(), Ms(s.spot, 1.0).c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -308,33 +427,17 @@
 
   std::printf("RBN replay to 30 skimmer windows, %d s per rate%s\n", seconds,
               hungLookups ? ", callsign services that never answer" : "");
-  std::printf("%8s %8s %8s %10s %10s %10s %10s %10s %10s %9s %9s %9s %8s\n", "lines/s", "sent", "dropped", "raw p50",
-              "raw p99", "raw max", "spot p50", "spot p99", "spot max", "spots", "CPU %", "RSS MiB", "threads");
+  std::printf("%8s %8s %8s %8s %10s %10s %10s %10s %10s %10s %10s %9s %9s %9s %8s\n", "lines/s", "sent", "lost",
+              "dropped", "late max", "raw p50", "raw p99", "raw max", "spot p50", "spot p99", "spot max", "spots",
+              "CPU %", "RSS MiB", "threads");
   std::uint64_t seed = 100;
+  std::vector<RateResult> results;
   for (int rate : {63, 300, 1000}) {
     Run run(bench::GenerateDXDeLines(static_cast<size_t>(rate) * seconds, seed++, calls));
-    windows[0]->Measure(&run);
-    const long rss0 = RSSKiB();
-    const double cpu0 = CPUSeconds();
-    const auto t0 = Clock::now();
-    for (size_t i = 0; i < run.lines.size(); ++i) {
-      std::this_thread::sleep_until(t0 + std::chrono::nanoseconds(static_cast<std::int64_t>(i * 1e9 / rate)));
-      run.sentNs[i].store(NowNs());
-      TelnetFeed::Write(fd, run.lines[i] + "\r\n");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the last batch
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double cpu = (CPUSeconds() - cpu0) / wall * 100;
-    int dropped = 0;
-    for (auto& w : windows) dropped += w->Dropped();
-    auto raw = windows[0]->Raw();
-    auto sp = windows[0]->Spot();
-    windows[0]->Measure(nullptr);
-    std::printf("%8d %8zu %8d %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %9zu %9.1f %4ld->%ld %8d\n", rate,
-                run.lines.size(), dropped, Pct(raw, 0.5), Pct(raw, 0.99), Pct(raw, 1.0), Pct(sp, 0.5), Pct(sp, 0.99),
-                Pct(sp, 1.0), sp.size(), cpu, rss0 / 1024, RSSKiB() / 1024, velt::testing::CountThreads());
-    std::fflush(stdout);
-  }
+    results.push_back(MeasureRate(fd, rate, run, app->web.wsHub, windows));
+    PrintRate(results.back());
+  }
+  PrintQuarters(results);
 
   // The award state recomputed from logs of growing size, with the feed connected.
   std::printf("\nrefreshSkimmerFromMemory (median of 3)\n");
